The ellipse outline tests draw only in the iris's own colours, with pen and brush both aqua on a lime ground. Paint in any unexpected colour therefore goes unnoticed, and a fill that runs over the outline looks the same as one that stops at it. Please also check the outline and the corner fills with ground, pen and brush in three different colours. The tests should show that stray paint is absent, that fills leave the outline alone, that pen and brush stay as set, and that the log records a pen whose channels all differ.

The fixture has one colour scheme built into it. `Outline`, `IrisFrame` and `ExpectNoLeak` all fill the surface with lime, set an aqua pen and, where they flood, use an aqua brush with aqua as the border. That matches what the iris draws, but it makes the two painting operations indistinguishable on the surface once both have run.

The first consequence is in `Outline`. It marks a pixel as on when it equals aqua and as off otherwise, so off covers both "still lime" and "some other colour". If `Ellipse` ever painted a pixel in a third colour, the returned mask would be the same as for a clean drawing, and a test that compares masks or counts set pixels would still pass.

A small box shows this. For corners (-5, 10) and (3, 12), the part on the surface is columns 0 to 2 of rows 10 and 11, which is six pixels that should take the pen. Suppose a faulty `Ellipse` also painted pixel (3, 10) in sky. The present comparison with aqua gives false there, so the mask still holds exactly six set pixels. With the new lines the same pixel is neither pen nor ground, so it is counted as a stray and the expectation of zero strays fails.

The second consequence is in `ExpectNoLeak`. It keeps a copy of the outline, runs the fills, and then skips each pixel that was aqua in the copy. With an aqua brush that is the only sensible choice, because a fill painting over the outline would leave the same colour behind. A fill that ignores its border by one pixel is therefore only caught if it goes on to reach something strictly inside the ellipse.

I want the colours to be a parameter of the fixture, not a second set of helpers. A small `Palette` holds a name, a ground, a pen and a brush. `IrisColours` repeats today's scheme and is the default argument, so calls that pass only a box keep drawing aqua on lime. `ApartColours` uses white, black and sky, all of which `colours` already defines, and no two of its roles share a colour.

Copying the helpers under new names would be the other obvious route, but the leak check has clipping bounds, an outline copy and a centre check that would then exist twice. Replacing aqua on lime outright is also wrong, because the iris scheme is the case the game depends on. `FloodFill` with the brush equal to the border colour is probably handled differently inside from a fill whose brush differs, since `Canvas` has a `Flood` template with a `Marked` flag and a buffer of pixels painted by the running fill. Keeping both schemes should exercise both.

In `ExpectNoLeak` the order of the two tests on a pixel changes. The saved outline is consulted first: if the pixel had the pen colour, it must still have it, otherwise the check reports that a fill painted over the outline. Only then does the loop ask whether a pixel with the brush colour lies strictly inside. With `IrisColours` this flags the same leaks as now, because pen and brush are the same value and an outline pixel is skipped in either order.

The centre check has to follow the palette as well. It compares with lime today, and under `ApartColours` an untouched centre is white, so it has to compare with the ground of the palette in use. The failure messages gain the palette's name, since the same box is now checked twice and a bare step number would not say which scheme failed.

`Outline` also sets the brush before drawing, although the ellipse should not use it. That is deliberate: under `ApartColours` an ellipse that filled its interior with the brush would leave sky pixels, and the stray count would pick them up. In the iris scheme the brush equals the pen, so the stray count cannot detect that particular fault there, which is another reason to draw the same boxes in the second palette.

The iris steps and the five odd boxes run in both palettes. I leave the sweep of boxes up to 20 by 20 in the iris colours alone. It has 441 boxes, each with four fills that start at the surface corners, and with a brush that differs from the border each later fill has to repaint what an earlier one covered. Long flat, long tall and nearly full-surface boxes are already among the five odd ones, so the added cost buys little.

A separate test states the equivalence directly. For a few iris steps it saves the frame in iris colours, draws the same frame in three colours, and works out what each pixel must be: white where the first frame is still lime, black where the outline is, sky elsewhere. This must hold because `FloodFill` is specified by reachability through pixels that are not the border colour, and neither the ground nor the brush is that colour in the second palette. A later corner fill crossing an already painted region therefore gives the same final colour.

The outline itself gets a similar comparison over boxes with odd and even sides, a narrow one, swapped corners and one partly off the left edge. Its mask must not depend on the palette, and each mask must be non-empty so that two blank surfaces cannot count as agreement.

`Canvas` promises that brush and pen keep their settings, so I also draw an ellipse from (50, 50) to (150, 150), check both settings, then switch the pen and draw a smaller one from (80, 80) to (120, 120) with the same centre. The two outlines are far enough apart not to touch. The expected surface is the aqua inner outline, the black outer outline and white elsewhere, which shows that the second call takes the new pen and leaves the first drawing intact.

The log test has a related blind spot. Both recorded ellipses end in 0,255,255, where green and blue are equal, so exchanging those two channels would go unseen. A third ellipse with the pen `Rgb{10, 20, 30}` must be recorded as ending in 10,20,30, which pins the channel order and also shows that a pen changed between two calls reaches the log. The existing two records keep their text and their order.

@@ -39,6 +39,20 @@
   return steps;
 }
 
+// The colours of one drawing: the ground it starts from, the pen of the
+// outline and the brush of the fills.
+struct Palette {
+  const char* name;
+  Rgb ground, pen, brush;
+};
+
+// What the iris uses: outline and fills in the same colour.
+constexpr Palette IrisColours{"iris colours", colours::Lime, colours::Aqua, colours::Aqua};
+
+// Three different colours, which tell an untouched pixel, an outline pixel
+// and a filled one apart.
+constexpr Palette ApartColours{"three colours", colours::White, colours::Black, colours::Sky};
+
 // Strictly inside the ideal ellipse through the pixel centres of the box.
 bool StrictlyInside(const Box& b, int x, int y) {
   const std::int64_t a = b.right() - b.left() - 1, c = b.bottom() - b.top() - 1;
@@ -52,58 +66,74 @@
   std::unique_ptr<Surface> surface = std::make_unique<Surface>();
   Canvas& canvas = surface->canvas();
 
-  // The outline alone, drawn in aqua on lime.
-  std::vector<bool> Outline(const Box& b) {
-    surface->Fill(colours::Lime);
-    canvas.SetPen(colours::Aqua);
+  // The outline alone, in the pen colour. The brush is set as well but must
+  // not show: every pixel off the outline keeps the ground colour.
+  std::vector<bool> Outline(const Box& b, const Palette& p = IrisColours) {
+    surface->Fill(p.ground);
+    canvas.SetPen(p.pen);
+    canvas.SetBrush(p.brush);
     canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
     std::vector<bool> on(SurfaceWidth * SurfaceHeight);
-    for (int y = 0; y < SurfaceHeight; ++y)
-      for (int x = 0; x < SurfaceWidth; ++x)
-        on[y * SurfaceWidth + x] = surface->At(x, y) == colours::Aqua;
+    int strays = 0;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const Rgb colour = surface->At(x, y);
+        on[y * SurfaceWidth + x] = colour == p.pen;
+        if (colour != p.pen && colour != p.ground) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << p.name << ": neither pen nor ground, box " << b.x1 << "," << b.y1
+                         << "," << b.x2 << "," << b.y2;
     return on;
   }
 
-  // What the iris does: outline, then aqua fills from the four corners.
-  void IrisFrame(const Box& b) {
-    surface->Fill(colours::Lime);
-    canvas.SetPen(colours::Aqua);
+  // What the iris does: outline, then fills from the four corners.
+  void IrisFrame(const Box& b, const Palette& p = IrisColours) {
+    surface->Fill(p.ground);
+    canvas.SetPen(p.pen);
     canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
-    canvas.SetBrush(colours::Aqua);
-    canvas.FloodFill(0, 0, colours::Aqua);
-    canvas.FloodFill(SurfaceWidth - 1, 0, colours::Aqua);
-    canvas.FloodFill(0, SurfaceHeight - 1, colours::Aqua);
-    canvas.FloodFill(SurfaceWidth - 1, SurfaceHeight - 1, colours::Aqua);
-  }
-
-  // Fills reach only pixels outside the ellipse (or on its outline), and the
-  // centre of a box with an inside stays untouched. Only the part of the box
-  // on the surface can hold a leak.
-  void ExpectNoLeak(const Box& b, const std::string& what) {
+    canvas.SetBrush(p.brush);
+    canvas.FloodFill(0, 0, p.pen);
+    canvas.FloodFill(SurfaceWidth - 1, 0, p.pen);
+    canvas.FloodFill(0, SurfaceHeight - 1, p.pen);
+    canvas.FloodFill(SurfaceWidth - 1, SurfaceHeight - 1, p.pen);
+  }
+
+  // Fills reach only pixels outside the ellipse, the outline keeps the pen
+  // colour, and the centre of a box with an inside stays untouched. Only the
+  // part of the box on the surface can hold a leak.
+  void ExpectNoLeak(const Box& b, const std::string& what, const Palette& p = IrisColours) {
     const int x0 = std::max(b.left(), 0), x1 = std::min(b.right(), SurfaceWidth);
     const int y0 = std::max(b.top(), 0), y1 = std::min(b.bottom(), SurfaceHeight);
-    surface->Fill(colours::Lime);
-    canvas.SetPen(colours::Aqua);
+    surface->Fill(p.ground);
+    canvas.SetPen(p.pen);
     canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
     std::vector<std::uint32_t> outline;
     for (int y = y0; y < y1; ++y)
       outline.insert(outline.end(), surface->pixels() + y * SurfaceWidth + x0,
                      surface->pixels() + y * SurfaceWidth + x1);
-    IrisFrame(b);
-    int leaks = 0;
-    const std::uint32_t aqua = colours::Aqua.packed();
+    IrisFrame(b, p);
+    int leaks = 0, overruns = 0;
+    const std::uint32_t pen = p.pen.packed(), brush = p.brush.packed();
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (surface->pixels()[y * SurfaceWidth + x] != aqua) continue;
-        if (outline[(y - y0) * (x1 - x0) + (x - x0)] == aqua) continue;
+        const std::uint32_t now = surface->pixels()[y * SurfaceWidth + x];
+        if (outline[(y - y0) * (x1 - x0) + (x - x0)] == pen) {
+          if (now != pen && ++overruns <= 3)
+            ADD_FAILURE() << what << ", " << p.name << ": fill painted over the outline at (" << x
+                          << ", " << y << ")";
+          continue;
+        }
+        if (now != brush) continue;
         if (StrictlyInside(b, x, y) && ++leaks <= 3)
-          ADD_FAILURE() << what << ": fill reached (" << x << ", " << y << ") inside the ellipse";
+          ADD_FAILURE() << what << ", " << p.name << ": fill reached (" << x << ", " << y
+                        << ") inside the ellipse";
       }
     }
     const int cx = (b.left() + b.right() - 1) / 2, cy = (b.top() + b.bottom() - 1) / 2;
     if (b.right() - b.left() >= 3 && b.bottom() - b.top() >= 3 && Surface::Inside(cx, cy)) {
-      EXPECT_EQ(surface->At(cx, cy), colours::Lime)
-          << what << ": centre (" << cx << ", " << cy << ")";
+      EXPECT_EQ(surface->At(cx, cy), p.ground)
+          << what << ", " << p.name << ": centre (" << cx << ", " << cy << ")";
     }
   }
 
@@ -136,7 +166,9 @@
 TEST_F(EllipseTest, NoIrisFillLeaksIntoTheEllipse) {
   // Every step that flood-fills (23 to 119, 70 drawing no ellipse).
   for (int t : IrisSteps()) {
-    if (t > 22 && t < 120) ExpectNoLeak(IrisBox(t), "t = " + std::to_string(t));
+    if (t < 23 || t > 119) continue;
+    for (const Palette& p : {IrisColours, ApartColours})
+      ExpectNoLeak(IrisBox(t), "t = " + std::to_string(t), p);
   }
 }
 
@@ -146,7 +178,26 @@
       ExpectNoLeak({37, 51, 37 + w, 51 + h}, std::to_string(w) + " x " + std::to_string(h));
   for (const Box& b : {Box{100, 100, 380, 108}, Box{100, 100, 103, 420}, Box{-50, 200, 450, 205},
                        Box{20, 30, 372, 431}, Box{0, 0, 400, 440}})
-    ExpectNoLeak(b, "box " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+    for (const Palette& p : {IrisColours, ApartColours})
+      ExpectNoLeak(b, "box " + std::to_string(b.x1) + "," + std::to_string(b.y1), p);
+}
+
+TEST_F(EllipseTest, FillColourDoesNotChangeWhatIsFilled) {
+  for (int t : {23, 45, 69, 71, 80, 119}) {
+    const Box b = IrisBox(t);
+    const std::vector<bool> outline = Outline(b);
+    IrisFrame(b);
+    const std::vector<std::uint32_t> iris(surface->pixels(),
+                                          surface->pixels() + SurfaceWidth * SurfaceHeight);
+    IrisFrame(b, ApartColours);
+    int differ = 0;
+    for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i) {
+      Rgb expected = outline[i] ? ApartColours.pen : ApartColours.brush;
+      if (iris[i] == IrisColours.ground.packed()) expected = ApartColours.ground;
+      if (surface->pixels()[i] != expected.packed()) ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "t = " << t;
+  }
 }
 
 TEST_F(EllipseTest, CornersAtTheStartAndEndOfTheIris) {
@@ -197,6 +248,35 @@
     EXPECT_TRUE(on[mid_y * SurfaceWidth + b.left()] && on[mid_y * SurfaceWidth + b.right() - 1]);
     EXPECT_TRUE(on[b.top() * SurfaceWidth + mid_x] && on[(b.bottom() - 1) * SurfaceWidth + mid_x]);
   }
+}
+
+TEST_F(EllipseTest, ColoursDoNotChangeTheOutline) {
+  for (const Box& b : {Box{10, 20, 61, 45}, Box{10, 20, 60, 46}, Box{150, 150, 153, 300},
+                       Box{130, 97, 30, 40}, Box{-5, 10, 3, 12}}) {
+    const std::vector<bool> on = Outline(b, ApartColours);
+    EXPECT_GT(std::count(on.begin(), on.end(), true), 0) << b.x1 << "," << b.y1;
+    EXPECT_EQ(on, Outline(b)) << b.x1 << "," << b.y1;
+  }
+}
+
+TEST_F(EllipseTest, PenAndBrushStayAsSetBetweenEllipses) {
+  const Box outer{50, 50, 150, 150}, inner{80, 80, 120, 120};
+  const std::vector<bool> inner_on = Outline(inner);
+  const std::vector<bool> outer_on = Outline(outer, ApartColours);
+  EXPECT_EQ(canvas.pen(), ApartColours.pen);
+  EXPECT_EQ(canvas.brush(), ApartColours.brush);
+  // The outer outline is still on the surface; the inner one takes a new pen.
+  canvas.SetPen(colours::Aqua);
+  canvas.Ellipse(inner.x1, inner.y1, inner.x2, inner.y2);
+  EXPECT_EQ(canvas.pen(), colours::Aqua);
+  EXPECT_EQ(canvas.brush(), ApartColours.brush);
+  int differ = 0;
+  for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i) {
+    Rgb expected = outer_on[i] ? ApartColours.pen : ApartColours.ground;
+    if (inner_on[i]) expected = colours::Aqua;
+    if (surface->pixels()[i] != expected.packed()) ++differ;
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST_F(EllipseTest, CornerOrderDoesNotMatter) {
@@ -253,10 +333,13 @@
   canvas.SetPen(colours::Aqua);
   canvas.Ellipse(490, 500, -90, -80);
   canvas.Ellipse(5, 5, 5, 9);  // empty, still recorded
+  canvas.SetPen(Rgb{10, 20, 30});  // no two channels alike
+  canvas.Ellipse(7, 8, 9, 12);
   surface->set_log(nullptr);
   EXPECT_EQ(CallLog::Items(log.draw()),
             (std::vector<std::string>{R"(["ellipse",490,500,-90,-80,0,255,255])",
-                                      R"(["ellipse",5,5,5,9,0,255,255])"}));
+                                      R"(["ellipse",5,5,5,9,0,255,255])",
+                                      R"(["ellipse",7,8,9,12,10,20,30])"}));
 }
 
 }  // namespace
